The drag move and the keyboard move of a category each spell out the same protocol around their steps: take the column lock, save, move, save again, unlock and refresh. That order protects the user's notes, yet it has to be kept right in two places, and in the drag move it is buried under the write protection checks and the step loop. Please restructure the two moves so that this protocol is written down once and both follow it. Results, messages, return values and the order in which the window is called must stay as they are.

Two functions here move a category on behalf of the window. moveCategorySteps serves a dropped button and may make several steps, while moveCategoryWithKey makes exactly one. Both first ask context.lockColumn, return 0 when it refuses, and then call context.saveCategory. After the move, both call saveCategory again, then unlockColumnAndSave, then refreshColumns. The sequence is the same in both, but it is written out twice, and nothing in the code ties the two copies together.

The order in that sequence matters. The first save puts the current edits into the file that is about to be swapped, so a save that came after the swap would be too late. The closing calls must run whenever the column lock has been taken, even if nothing moved, because otherwise the column stays locked. If a later change adjusts one copy and misses the other, the drag and the key behave differently in a way that is hard to notice.

moveCategorySteps has a second problem, which is its shape. Between the opening and the closing calls, it scans for write protected files, carries the finding in blocked, branches on it, and runs the step loop in the else branch. The scan itself handles the current file in one branch and the remaining files in a loop in the other, so it assigns blocked in two places. A reader has to get through all of this to confirm that every route reaches the unlock.

I therefore give the protocol a function of its own, withColumnLocked, which takes the MoveContext and the work to run. It takes the lock, saves, runs the work, saves, unlocks, refreshes, and returns the number that the work returned. When the lock is refused, it returns 0 before the first save, so nothing is saved and nothing is unlocked. That is what both functions do today.

The alternative would be a guard object whose destructor does the closing calls. I decide against it because these callbacks save files and refresh a window, and a destructor is noexcept by default, so an exception from one of them would end the program. A guard would also run the closing calls while an exception passes through, which the present code does not do. With a plain function, an exception from the work or from a callback skips the remaining calls, exactly as it does now.

With the protocol outside, the work of moveCategorySteps becomes a lambda. An early return inside it now leaves only the lambda, so the blocked case can show its error and return 0 at once, and withColumnLocked still saves, unlocks and refreshes. The else branch is no longer needed, and the step loop follows directly after the check. Both return statements of the lambda yield an int, so its return type is deduced without an annotation.

The scan moves into firstWriteProtected, which returns the path of the first protected file, or an empty string. It starts at k = 0, so the current file goes through the same loop as the others. The range test applies only from k = 1 on, because today the current file is checked without any test of its position, and I want to keep that. The order is also unchanged: the current file comes first, then its neighbours in the direction of the move, so the same file is named in the message.

Both functions also share the step itself: call moveCategoryStepWithChecks, hand the resulting position to setCurrentCategory if that is set, and compare it with the old position. I put this into stepCurrentCategory, which returns whether the category moved. The drag loop calls processEvents between setting the position and breaking off. The key move does not call it at all, so that call stays in the loop and does not go into the shared helper.

The moment at which the current category is read needs care. moveCategorySteps reads it after the first save, and the key move reads it before the lock, because its test for the end of the column depends on it. Both stay that way: the drag reads it inside the lambda, which runs after the save, and the key move's lambda captures the value it has already tested. Reading it again under the lock would probably give the same number, but it would add a call to the window that does not happen today.

Take a drag with the category at 3, direction +1 and steps 2, where the file of position 4 is write protected. Today the column is locked and saved, file 3 passes, file 4 sets blocked, the error is shown, made stays 0, and the closing save, unlock and refresh run. Under the new lines, firstWriteProtected passes position 3 at k = 0 and returns the path of position 4 at k = 1. The lambda shows the same error and returns 0, and the same three closing calls follow.

Now take a key move from 7 with direction -1, where the step succeeds. Today next is 6, setCurrentCategory gets 6, the closing calls run, and the function returns 1 because next differs from current. Under the new lines, stepCurrentCategory passes 6 to setCurrentCategory and returns true, the lambda turns that into 1, and withColumnLocked returns this 1 after the closing calls. If the step is refused, setCurrentCategory gets 7 and the result is 0, both before and after.

At the end of the range, a drag from 19 with direction +1 and steps 3 checks files 19 and 20 and then stops, because 21 is not a valid position. The new loop breaks at k = 2 for the same reason. The step loop still has to deal with the steps for which there is no room, and its comment about the protection checks above stays true, since the call to firstWriteProtected stands just before that loop.

No signature changes, and the new helpers sit in the unnamed namespace beside call. The two column controllers that call moveCategorySteps with a step count and a direction are therefore unaffected. The comment at the top of the file says that the two functions wrap the steps themselves, so I reword it to point to withColumnLocked. The remarks about the refused lock, the early save and the closing calls move to the helper, where they now apply to both moves.

A test should pin the sequence, not just the results. With a MoveContext whose callbacks append their names to a list, a refused lock must leave only the lock attempt in it. A blocked drag must record lock, save, save, unlock and refresh, with one error and no call to setCurrentCategory. A successful key move must record lock, save, the category's own lock, the new position, save, unlock and refresh, and must not record processEvents. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Moves a category between positions 1..20 by swapping its file with a neighbour's, one position
  * per step; each checked step first takes the current category's lock and tests the target file's
- * write protection. moveCategorySteps and moveCategoryWithKey wrap the steps in the window's
- * column lock, a save before and after, the unlock and a refresh, all given through MoveContext.
+ * write protection. moveCategorySteps and moveCategoryWithKey run their steps in withColumnLocked,
+ * which adds the window's column lock, a save before and after, the unlock and a refresh, all
+ * given through MoveContext.
  * The swap itself and its side effects go through SwapHooks. planCategoryDrop and buttonCentre
  * turn a dropped button's place into a count and a direction of steps.
  */
@@ -105,39 +106,65 @@
         f();
 }
 
+// Runs work with the column locked: the lock, a save, work, a save, the unlock and a refresh.
+// Returns what work returns. If the column lock is refused, it returns 0 with work not run,
+// nothing saved and nothing unlocked.
+int withColumnLocked(const MoveContext &context, const std::function<int()> &work)
+{
+    if (context.lockColumn && !context.lockColumn())
+        return 0;
+    // Saving before work puts the current edits into the file that is about to be swapped.
+    call(context.saveCategory);
+    const int made = work();
+    // Once the column lock is held, these steps run whether the move was blocked, broken off or
+    // completed.
+    call(context.saveCategory);
+    call(context.unlockColumnAndSave);
+    call(context.refreshColumns);
+    return made;
+}
+
+// The first write protected file on the way: the current one at a, then a + direction * k up to
+// steps, stopping at the end of the range. Empty when there is none. Example: a = 3,
+// direction +1, steps 2 checks files 3, 4 and 5.
+QString firstWriteProtected(int a, int steps, int direction)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const int position = a + direction * k;
+        if (k > 0 && !validPosition(position))
+            break;
+        const QString path = categoryPath(position);
+        if (writeProtected(path))
+            return path;
+    }
+    return QString();
+}
+
+// One checked step from current, with the window told the position it led to. True when the
+// category moved.
+bool stepCurrentCategory(int current, int direction, const MoveContext &context)
+{
+    const int next = moveCategoryStepWithChecks(current, direction, context.lockActualCategory, context.swap);
+    if (context.setCurrentCategory)
+        context.setCurrentCategory(next);
+    return next != current;
+}
+
 } // namespace
 
 int moveCategorySteps(int steps, int direction, const MoveContext &context)
 {
     if (steps <= 0 || (direction != 1 && direction != -1))
         return 0;
-    // If the column lock is refused, the call returns 0 with nothing saved and nothing unlocked.
-    if (context.lockColumn && !context.lockColumn())
-        return 0;
-    // Saving before the checks puts the current edits into the file that is about to be swapped.
-    call(context.saveCategory);
-
-    const int a = context.currentCategory();
-    QString blocked;
-    // Every file on the way is checked before any move: the current one, then a + direction * k up
-    // to steps, stopping at the end of the range. Example: a = 3, direction +1, steps 2 checks
-    // files 3, 4 and 5.
-    if (writeProtected(categoryPath(a))) {
-        blocked = categoryPath(a);
-    } else {
-        for (int k = 1; k <= steps && validPosition(a + direction * k); ++k) {
-            const QString path = categoryPath(a + direction * k);
-            if (writeProtected(path)) {
-                blocked = path;
-                break;
-            }
+    return withColumnLocked(context, [&] {
+        // Every file on the way is checked before any move.
+        const QString blocked = firstWriteProtected(context.currentCategory(), steps, direction);
+        if (!blocked.isEmpty()) {
+            messages::error(writeProtectedText(blocked));
+            return 0;
         }
-    }
-
-    int made = 0;
-    if (!blocked.isEmpty()) {
-        messages::error(writeProtectedText(blocked));
-    } else {
+
+        int made = 0;
         for (int i = 0; i < steps; ++i) {
             const int current = context.currentCategory();
             // The protection checks above stop at the range end, so a request longer than the room
@@ -152,23 +179,15 @@
             }
             // Each step reads the current category again, because setCurrentCategory moved it
             // after the previous step.
-            const int next = moveCategoryStepWithChecks(current, direction, context.lockActualCategory, context.swap);
-            if (context.setCurrentCategory)
-                context.setCurrentCategory(next);
+            const bool moved = stepCurrentCategory(current, direction, context);
             call(context.processEvents);
             // A step that did not move would only fail again the same way.
-            if (next == current)
+            if (!moved)
                 break;
             ++made;
         }
-    }
-
-    // Once the column lock is held, these steps run whether the move was blocked, broken off or
-    // completed.
-    call(context.saveCategory);
-    call(context.unlockColumnAndSave);
-    call(context.refreshColumns);
-    return made;
+        return made;
+    });
 }
 
 int moveCategoryWithKey(int direction, const MoveContext &context)
@@ -177,16 +196,7 @@
     // At either end of the column this returns 0 before taking any lock.
     if ((direction != 1 && direction != -1) || !validPosition(current + direction))
         return 0;
-    if (context.lockColumn && !context.lockColumn())
-        return 0;
-    call(context.saveCategory);
-    const int next = moveCategoryStepWithChecks(current, direction, context.lockActualCategory, context.swap);
-    if (context.setCurrentCategory)
-        context.setCurrentCategory(next);
-    call(context.saveCategory);
-    call(context.unlockColumnAndSave);
-    call(context.refreshColumns);
-    return next == current ? 0 : 1;
+    return withColumnLocked(context, [&] { return stepCurrentCategory(current, direction, context) ? 1 : 0; });
 }
 
 int buttonCentre(int top, int height)
